The threaded AVI Mux tests only count the chunks of the finished file. A file in which one sample is stored twice and another is lost, or in which two samples have changed places, has the right counts and passes. Have the two tests that read back a finished file also check which samples it holds: for the video and for the sound, every pushed sample once, in the order it was pushed, with its full length. These tests exist to catch two threads disturbing each other's writes, so they should notice the wrong contents too.

Both tests that read back a finished file parse it, assert that it is valid and has two streams, and then compare `chunks.size()` with the number of samples pushed. In the first test that is 6 for the video and 12 for the sound, and in the second it is 3 and 6. Nothing after that looks at the bytes a chunk points to. The comparison therefore shows that the index has the right number of entries, but not that the entries lead to the right samples.

That is weak for what these tests are about. The comment above the first one describes a missing write lock around the finish, which ThreadSanitizer would show as a race. In an ordinary build, the damage from such a mistake is likely to be a sample written twice, one lost, or one chunk written over another. The count can come out right in each of those cases, so without the sanitizer the test could pass on a damaged file.

The information needed is already in the file. `PushFilter::Push` copies the sample's index into the first 8 bytes of each sample and gives it `size_` bytes, which is 64 by default. The mux stores each sample as a chunk, and an `AviChunkRef` gives the chunk's offset and size. I can therefore read the index back from `file.bytes` at the chunk's offset and know which push it came from, without touching the push filter or the sink.

Take the first test with its 12 sound samples, and suppose sample 7 is stored twice and sample 8 is missing. At present `chunks.size()` is 12 and the check passes. With the contents read back, the stored list is 0 to 7, then 7, 9, 10, 11, which differs from 0 to 11, so the check fails and both lists are printed. In the second test, if sound samples 3 and 4 change places, the count is still 6, but the stored list 0, 1, 2, 4, 3, 5 no longer equals 0 to 5.

I compare whole lists rather than checking inside the loop that chunk i holds index i. A single lost sample would make every later chunk fail on its own, and the reader would have to work out the cause from a row of mismatches. One comparison of two vectors shows the pattern at once. The length is checked per chunk against 64, because a chunk could begin with the right index and still be recorded with the wrong size. I don't compare the bytes after the index, because `Push` doesn't set them and the test has no expected value for them.

A damaged file must not make the test itself read out of bounds. If a chunk is shorter than 8 bytes, or its first 8 bytes would run past the end of `file.bytes`, I leave its index at -1. No pushed sample has that number, so the comparison fails cleanly. I copy with `std::memcpy` because a chunk's offset need not be aligned for an `int64_t`, and `Push` writes the index the same way.

The check belongs in one place, since what the two tests need from it differs only in the counts. It takes the file, one parsed stream, the number of samples pushed on that input and a name for the trace, so that a failure says whether the video or the sound is wrong. I keep the existing count checks in both tests: they are short, and they state the expected totals where the test is read. The test that stops the mux during a write isn't a candidate, because its file is left unfinished.

Order is checked within each stream and not between the two. Video i and sound i are pushed with the same start time, so which of them comes first in the file is a tie that the test should not settle. The new code uses `std::memcpy`, `std::iota` and `std::vector`, so I include `<cstring>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,33 @@
     return sink.File();
 }
 
+// The index PushFilter::Push wrote into the first 8 bytes of each sample, read back from the
+// chunks of a stream in their order; -1 for a chunk that cannot hold one.
+std::vector<int64_t> StoredIndexes(const MemoryFile& file, const formats::AviDemuxStream& stream)
+{
+    std::vector<int64_t> indexes;
+    for (const formats::AviChunkRef& c : stream.chunks) {
+        int64_t index = -1;
+        const size_t at = static_cast<size_t>(c.offset);
+        if (c.size >= sizeof index && at + sizeof index <= file.bytes.size())
+            std::memcpy(&index, file.bytes.data() + at, sizeof index);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The stream holds samples 0 to `pushed` - 1, each once, whole and in the order they were pushed:
+// a sample written twice in place of a lost one leaves the number of chunks right.
+void ExpectPushedSamples(const char* what, const MemoryFile& file, const formats::AviDemuxStream& stream, int pushed)
+{
+    SCOPED_TRACE(what);
+    std::vector<int64_t> expected(static_cast<size_t>(pushed));
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(expected, StoredIndexes(file, stream));
+    for (const formats::AviChunkRef& c : stream.chunks)
+        EXPECT_EQ(64u, c.size); // PushFilter's default sample length
+}
+
 // The file is finished once, by whichever thread finds both ends. Under ThreadSanitizer a missing
 // write lock around the finish shows as a race; a few rounds make it show whatever the timing.
 TEST(AviMuxThreads, TwoInputsEndingTogetherFinishOneReadableFile)
@@ -136,6 +166,8 @@
         ASSERT_EQ(2u, r.streams.size());
         EXPECT_EQ(6u, r.streams[0].chunks.size());
         EXPECT_EQ(12u, r.streams[1].chunks.size());
+        ExpectPushedSamples("video", file, r.streams[0], 6);
+        ExpectPushedSamples("sound", file, r.streams[1], 12);
     }
 }
 
@@ -230,6 +262,8 @@
         ASSERT_EQ(2u, r.streams.size());
         EXPECT_EQ(3u, r.streams[0].chunks.size());
         EXPECT_EQ(6u, r.streams[1].chunks.size());
+        ExpectPushedSamples("video", *file, r.streams[0], 3);
+        ExpectPushedSamples("sound", *file, r.streams[1], 6);
     }
 }
 
